In AFaultyFileIsOneErrorAndAdsOff, the settings texts that carry the accepted format and version are assembled by hand. They start from an opening that is left unclosed, and each one has to supply the brace that closes the whole object, so the fragments are unbalanced and easy to get wrong. The three checks on the error line are also near copies of one another. Please remove this repetition so that a case states just its own entries and the fault it expects. The parsed texts and the strictness of the checks must stay the same, and a failed error-line check should name the missing part.

The faulty-file test builds most of its inputs from a string called head, which holds the opening brace, the format, the version and a trailing comma. The object stays open after head, so every text that starts with it must end with a closing brace of its own. Nine of the cases do this, and so does the switched-off text at the end of the test. A three-line comment exists mainly to explain the convention.

The cost shows in the fragments. In the mediation case the fragment is a comma, then "mediation": {"gameId": 7}}, which opens one brace and closes two. In the units case, {"banner": "p/b"}} has the same imbalance. Someone adding a case has to remember that the last brace belongs to head. If they forget it, the text is broken JSON, and the case most likely gets the "not valid JSON" fault instead of the one it is meant to provoke. The check on c.fault would catch that, but the author would then be looking for a fault in the loader when the mistake is in the test text.

I want one place that owns both ends of the object. A small function, settingsText, takes the entries and returns the opening, the entries and the closing brace. Each of those nine cases then passes a balanced list of entries, and the head constant has no remaining use, so it goes. The function sits in the unnamed namespace and not in the test body, because it depends on nothing local to the test and reads better next to a short comment of its own.

The texts must not change, since the cases are only worth something if they still reach the same faults. For the colour case, the present expression gives {"format": "gritline-ads-settings", "version": 1, "enabled": true, "colour": 1}. With settingsText the entries are "enabled": true, "colour": 1, and the function puts the same opening before them and the same brace after them, so the result is identical character for character. The appId case is the one with a computed part: its entries are the key, an opening quote, 300 x characters and a closing quote. The brace that used to follow that quote in the same literal now comes from the function.

The first two cases stay as literal texts. One is a lone "{", which has to be broken JSON, and the other names the format "something", which settingsText could not produce. The reason for this exception currently stands in the comment above head, so I keep it as a shorter comment directly above those two cases, where a reader will wonder about it.

The other repetition is in the loop body. Three EXPECT_NE lines search errors[0] for the file path, for c.fault and for "ads are off", and they differ only in the text searched for. I turn them into one check inside a range-for over those three strings. All three elements deduce to const char*, because the literals decay and c.fault already has that type, so the braced list compiles without any conversion. The ASSERT_EQ on the number of errors still stands before the loop, so errors[0] is safe to read.

Folding the checks has one drawback: the three parts now share a line number, and the macro prints only the expression errors[0].find(part). The failure message therefore has to say which part is missing. Suppose an error line read "settings/ads.json: colour: unknown entry" and nothing more. Today the third check fails and prints that line, and what was expected shows only inside the printed expression, errors[0].find("ads are off"). With the loop, the output is: no "ads are off" in: settings/ads.json: colour: unknown entry. That is more direct than before, and the condition is exactly as strict.

I considered going further and wrapping the log capture, the parse and the collection of errors in a helper that the loop and the final switched-off check could share. That would need a struct to return both the settings and the errors, and it would be longer than the two uses it replaces. I leave the captures where they are. I also keep the leading comma in the fragments that follow ids: those fragments are balanced, and the comma shows that an entry comes before them.

No new test is needed, because the change is to the test itself. What has to hold is that all eleven cases still expect the same fault strings, that each still demands exactly one error, and that the switched-off text still parses with enabled false and no error logged. The switched-off text also comes from settingsText now, with "enabled": false as its only entry, so it still differs from the nine refused texts built the same way only in its entries.

@@ -9,6 +9,12 @@
 
 namespace game::test {
 namespace {
+
+// A whole settings text: the format and version that the loader accepts, then `entries`, which
+// are written as the inside of a JSON object without its braces.
+std::string settingsText(const std::string& entries) {
+    return R"({"format": "gritline-ads-settings", "version": 1, )" + entries + "}";
+}
 
 // Both tests read settings under a log capture, because the loader reports faults through the log
 // and still returns a settings object. The first loads the installed content and checks its
@@ -30,10 +36,6 @@
 }
 
 TEST(AdsSettings, AFaultyFileIsOneErrorAndAdsOff) {
-    // The object is left open after a trailing comma, so each case adds its own entries and the
-    // closing brace. The first two cases do without it because they fail earlier, on the JSON
-    // itself and on the format and version.
-    const std::string head = R"({"format": "gritline-ads-settings", "version": 1, )";
     const std::string ids =
         R"("units": {"banner": "p/b", "interstitial": "p/i", "rewarded": "p/r"})";
     struct Case {
@@ -41,21 +43,23 @@
         const char* fault;
     };
     const Case cases[] = {
+        // These two are literal texts because they fail before any entry is read, on the JSON
+        // itself and on the format and version.
         {"{", "not valid JSON"},
         {R"({"format": "something", "version": 1})", "not a version 1"},
-        {head + R"("enabled": true, "colour": 1})", "colour: unknown entry"},
-        {head + R"("enabled": "yes"})", "enabled: expected true or false"},
-        {head + R"("enabled": true, "units": {"banner": "p/b"}})",
+        {settingsText(R"("enabled": true, "colour": 1)"), "colour: unknown entry"},
+        {settingsText(R"("enabled": "yes")"), "enabled: expected true or false"},
+        {settingsText(R"("enabled": true, "units": {"banner": "p/b"})"),
          "every ad unit needs an identifier"},
-        {head + ids + R"(, "bannerPosition": "Left"})", "bannerPosition: expected Top"},
-        {head + ids + R"(, "network": {"rewardedSeconds": 0}})",
+        {settingsText(ids + R"(, "bannerPosition": "Left")"), "bannerPosition: expected Top"},
+        {settingsText(ids + R"(, "network": {"rewardedSeconds": 0})"),
          "network.rewardedSeconds: outside 1..120"},
-        {head + ids + R"(, "network": {"loadDelaySeconds": "soon"}})",
+        {settingsText(ids + R"(, "network": {"loadDelaySeconds": "soon"})"),
          "network.loadDelaySeconds: expected a number"},
-        {head + ids + R"(, "cards": [{"headline": "A", "accent": [1, 2, 3]}]})",
+        {settingsText(ids + R"(, "cards": [{"headline": "A", "accent": [1, 2, 3]}])"),
          "cards[0].accent: expected 3 or 4 numbers"},
-        {head + ids + R"(, "mediation": {"gameId": 7}})", "mediation.gameId: expected text"},
-        {head + R"("appId": ")" + std::string(300, 'x') + "\"}", "appId: longer than 256"},
+        {settingsText(ids + R"(, "mediation": {"gameId": 7})"), "mediation.gameId: expected text"},
+        {settingsText(R"("appId": ")" + std::string(300, 'x') + "\""), "appId: longer than 256"},
     };
     for (const Case& c : cases) {
         // A new capture for each case keeps the count of one error from including those of earlier
@@ -65,15 +69,15 @@
         EXPECT_FALSE(s.enabled) << c.fault;
         const auto errors = log.texts(grit::LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u) << c.fault;
-        EXPECT_NE(errors[0].find("settings/ads.json: "), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.fault), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("ads are off"), std::string::npos) << errors[0];
+        for (const char* part : {"settings/ads.json: ", c.fault, "ads are off"})
+            EXPECT_NE(errors[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << errors[0];
     }
     // Off needs no identifiers.
     grit::LogCapture log;
     // The same text with enabled set to true and units incomplete is refused above; switched off,
     // it passes without an error.
-    EXPECT_FALSE(parseAdsSettings(head + R"("enabled": false})", "x").enabled);
+    EXPECT_FALSE(parseAdsSettings(settingsText(R"("enabled": false)"), "x").enabled);
     EXPECT_TRUE(log.texts(grit::LogLevel::Error).empty());
 }
 
